The audio analysis tests can only feed the card a test tone that sounds on every input channel at once. No test can therefore tell whether an input whose channel weight is zero really stays out of the band levels, because the other inputs carry the same tone. We want to be able to sound a tone on one chosen input. We also want a check that inputs without weight do not lift the band centred on the tone, and that an input given its weight back does. Existing tone calls should behave as they do now.

The play helper builds one interleaved input block and writes the same sine sample to each channel of a frame. A caller can choose the frequency, the amplitude and the number of channels, but not which channel sounds. That is enough for asking which band hears a tone. It is useless for asking which input the tone came from, since all inputs are identical.

This matters because the engine is documented to mix the input channels by their weights before the gain and the band filters, and setChannelWeight is the way to take an input out of that mix. Suppose a test set three of the four weights to zero and then called play as it stands. The remaining input would still deliver the tone, only more quietly, and band-2 would rise anyway. A wrong weight lookup, for example one that applied the first channel's weight to all channels, would at most show up as a different loudness. Such a check would have to rest on exact level values, which depend on smoothing and scaling.

With one sounding input the question becomes yes or no. I add a last parameter to play, called only, whose default is kEveryChannel, with the value -1. The sample is written when only has that default or equals the current channel. The block vector is value-initialised, so channels that are skipped hold zeros and need no extra code. Because the parameter comes last and has a default, a call that passes just a frequency and an amplitude fills the block exactly as before.

Take play(1280, 0.2f) starting at phase 0. In frame 2 the sample is 0.2 times the sine of about 0.335, roughly 0.066, and today elements 8 to 11 all receive it. With four channels and only set to 1, element 9 receives 0.066 while elements 8, 10 and 11 stay at zero. If the weights are 1 and the gain is 2, the first block peaks near 1.6 in the mix and the second near 0.4. If input 1 has weight zero, the second block should contribute nothing at all.

One alternative is to reuse the channels parameter, but it describes the layout of the buffer and must match the card's four-channel stream, so it cannot also select a channel. Another is to build a block by hand inside the new test. That would repeat the interleaving and the phase bookkeeping, which play already handles. The phase still advances once per frame whichever channel sounds, so successive blocks continue to join into one sine.

Published levels move only when the data-source controller ticks, so each cycle needs a dsc.threadProc call after it. The new test needs that pairing for several inputs in turn, and a small helper, playAndTick, keeps it in one place. It always passes four channels, because it plays to the card.

The test sets the weights of inputs 1, 2 and 3 to zero and leaves input 0 as it is, so an engine that read the wrong channel's weight would probably let the tone through and fail. Order matters here: levels are smoothed and held, so a tone that is heard would linger and spoil a later reading. The three silent inputs are therefore played first and the level of band-2 is noted after each. Only then does input 3 get its weight back and play the same tone again. I set the weights after switching on, since choosing an input format resets them.

I compare the levels as a ratio instead of expecting an exact zero. The level heard must be more than four times each level noted before. The comparison is strict, so if all of them are zero the check still fails, and a dead signal path cannot pass it. Normalising is switched off, because it could lift a faint level towards a loud one and blur the comparison. Playing input 3 both without and with weight means that the weight is what differs between those two readings.

@@ -69,8 +69,11 @@
     analysis->onOffToggle()->setIntValue(1, false);
     analysis->onOffToggleUsed();
   }
-  // One input cycle of a sine on every channel of the card.
-  void play(float frequency, float amplitude = 0.5f, int channels = 4) {
+  // For play: the sine sounds on all channels alike.
+  static constexpr int kEveryChannel = -1;
+  // One input cycle of a sine on every channel of the card, or on channel `only` with silence on
+  // the others.
+  void play(float frequency, float amplitude = 0.5f, int channels = 4, int only = kEveryChannel) {
     // Samples are interleaved: channel c of frame n sits at n * channels + c, so with four
     // channels frame 2, channel 1 is element 9.
     std::vector<float> block(std::size_t(kFrames) * std::size_t(channels));
@@ -79,8 +82,9 @@
     // every block edge and spread energy into other bands.
     for (int n = 0; n < kFrames; ++n, ++phase)
       for (int c = 0; c < channels; ++c)
-        block[std::size_t(n * channels + c)] =
-            amplitude * float(std::sin(2 * M_PI * frequency * double(phase) / kRate));
+        if (only == kEveryChannel || only == c)
+          block[std::size_t(n * channels + c)] =
+              amplitude * float(std::sin(2 * M_PI * frequency * double(phase) / kRate));
     std::vector<float> out(std::size_t(kFrames) * 2);
     // The buffers only point into the local vectors, which must outlive the cycle call. Their
     // channel counts match the card's streams, and the cycle goes to device 1 whichever input is
@@ -88,6 +92,15 @@
     AudioStreamBuffer in{block.data(), channels, kFrames};
     AudioStreamBuffer output{out.data(), 2, kFrames};
     backend.cycle(1, &in, 1, &output, 1);
+  }
+
+  // Several cycles of a sine on one channel of the card, with a tick after each so that the
+  // published levels follow.
+  void playAndTick(int cycles, float frequency, float amplitude, int only) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      play(frequency, amplitude, 4, only);
+      dsc.threadProc();
+    }
   }
 
   FakeAudioBackend backend;
@@ -241,6 +254,28 @@
   EXPECT_FALSE(backend.running(1));
 }
 
+// A tone on a single input lifts band-2 only while that input has weight in
+// the mix.
+TEST_F(AudioAnalysisTest, AnInputWithoutWeightIsNotHeard) {
+  switchOn();
+  ASSERT_TRUE(analysis->engine().running());
+  analysis->engine().setNormalizeLevels(false);
+  // Input 0 keeps its weight, so using one channel's weight for another would let the tone in.
+  for (int channel = 1; channel < 4; ++channel) analysis->engine().setChannelWeight(channel, 0.0f);
+  // The inputs without weight come first: a tone once heard leaves a level that fades slowly.
+  std::vector<float> unheard;
+  for (int channel = 1; channel < 4; ++channel) {
+    playAndTick(8, 1280, 0.2f, channel);
+    unheard.push_back(source(QStringLiteral("band-2"))->value());
+  }
+  // The same tone on the same input, now with its weight back: 0.4 in the mix at gain 2.
+  analysis->engine().setChannelWeight(3, 1.0f);
+  playAndTick(8, 1280, 0.2f, 3);
+  const float heard = source(QStringLiteral("band-2"))->value();
+  for (std::size_t k = 0; k < unheard.size(); ++k)
+    EXPECT_GT(heard, 4 * unheard[k]) << "input " << k + 1;
+}
+
 TEST_F(AudioAnalysisTest, UnpluggingStopsAndReplugResumes) {
   switchOn();
   ASSERT_TRUE(analysis->engine().running());
